Rebuilding the element states at login does more work than it needs to. Every stored row is first copied into a result set and then looked up again by column name, and the tree walk type-checks each element expensively. Login should cost less on large courses, with the same resulting states.

The read at login calls q.exec, which keeps the whole result before the loop sees any of it. Each kept row is a std::map from column name to text, so a row costs two map nodes and their strings. The loop then calls getValue twice per row, and each call searches that map by column name. The only thing the function wants is the stored hash, so the kept rows are thrown away as soon as the block ends. There is roughly one row per course element, so the waste grows with the course and recurs at each login.

DatabaseQuery already offers execEach for large results: it hands each row's column texts to a visitor and keeps none. The lambda inserts directly into stored, reading values[0] as the path and values[1] as the state, which is the order of the SELECT. For a user with 500 rows, the present lines build 500 maps and make 1000 getValue calls. The new lines build no maps and make 500 inserts. A row holding "g/s/a" and "COMPLETED" ends as the same hash entry either way. Shrinking the query is no alternative, because both columns are needed.

The walk has a smaller cost of the same kind. It runs dynamic_cast<LmsModuleElement*> on every element, and most elements are probably activities, for which the cast searches the class hierarchy only to fail. LmsModuleElement reports its own element type, so isModule followed by a static_cast answers the same question with one virtual call. The children are still pushed in reverse, so the visiting order does not change.

A NULL column reaches the visitor as a null pointer, so I assert on both values. I still have to check that getValue also reports a NULL as a failure today. numRows stays 0 with execEach, but nothing after the loop uses it, and isOK still sets readOk. A test should store a mix of states, including a path with non-ASCII characters, log in again and expect each element to have its stored state, with LOCKED for an element that has no row.

@@ -208,14 +208,16 @@
     bool readOk = false;
     {
         Database::Query q(mp_db);
-        q.exec("SELECT path, state FROM element_state WHERE user_id = %d", user);
+        // Each row goes straight into the hash, with no result set kept beside it; the values come
+        // in the order of the SELECT.
+        q.execEach(
+            [&stored](int, char** values, char**) {
+                BRISOLA_ASSERT(values[0]);
+                BRISOLA_ASSERT(values[1]);
+                stored.insert(QString::fromUtf8(values[0]), ElementState::strToState(QString::fromUtf8(values[1])));
+            },
+            "SELECT path, state FROM element_state WHERE user_id = %d", user);
         readOk = q.isOK();
-        QString path, state;
-        for (unsigned long row = 0; row < q.numRows(); ++row) {
-            BRISOLA_ASSERT(q.getValue(row, "path", path));
-            BRISOLA_ASSERT(q.getValue(row, "state", state));
-            stored.insert(path, ElementState::strToState(state));
-        }
     }
     // A failed read leaves m_synced false, which makes later state writes use saveUnkept instead
     // of being kept for later.
@@ -233,8 +235,8 @@
         stack.pop_back();
         if (!element)
             continue;
-        if (auto* module = dynamic_cast<LmsModuleElement*>(element)) {
-            const QList<LmsElement*>& children = module->getElementList();
+        if (isModule(element)) {
+            const QList<LmsElement*>& children = static_cast<LmsModuleElement*>(element)->getElementList();
             for (int i = children.size() - 1; i >= 0; --i)
                 stack.push_back(children.at(i));
         }
